Lay out the version history rows for right-to-left pages. Today the delegate places a row's parts as if the page always read from left to right, so under a right-to-left layout the menu rectangle stays at the right edge and the label's tag symbol and text start from the left. When the history page is right-to-left, the whole row should be mirrored: badge, date, file count, "Current" mark, menu and label. The rectangles that geometry() reports should match what is painted, because the page places its menu button from them. Row heights and left-to-right rows must stay as they are.

The row delegate has one function that decides where things go, geometry(), and one that draws them, paint(). Neither asks which way the page reads. In geometry() the menu rectangle starts at rowRect.right() + 1 - menuSide, so it is always at the right edge. In paint() the tag symbol starts at g.label.left(), and the label text is pushed to the right of it by adjusting the left side of the rectangle.

Qt mirrors ordinary layouts by itself when a widget's layout direction is right-to-left, but it cannot do that for rectangles computed by hand. The rest of a right-to-left page therefore turns round while these rows keep their left-to-right arrangement. That is a gap in the delegate's own job, because this is the code that owns the arrangement of a row.

The date and the file count have a subtler problem. They are drawn with Qt::AlignLeft, and QPainter treats that flag as relative to the painter's own layout direction unless Qt::AlignAbsolute is set. The text may therefore be flipped inside its rectangle while the rectangle itself is not, depending on how the painter was set up. I want the rectangle and the alignment to be decided by the same direction.

The direction should come from m_history->layoutDirection(). In paint() I could read option.direction instead, but geometry() receives only a rectangle, a version and two flags, so it has no style option to read. The history page also calls geometry() itself, and it must get the same answer as paint(). The page is already where the delegate asks for the latest version and the edited one, so asking it for the direction fits the existing design. The list is presumably a child that inherits this direction, unless someone sets a different one on it explicitly.

For the positions, I prefer to keep the left-to-right computation and mirror the finished rectangles as the last step. The alternative is to run the x position from the right in a second branch, which would duplicate every gap and width and let the two arrangements drift apart. QStyle::visualRect() does the reflection for one rectangle inside a bounding one, so mirrorParts() only has to apply it to the six members of Geometry.

The numbers in the existing comment make a good example. In a row 400 wide starting at 0, a menu side of 20 covers pixels 380 to 399. The present code gives that in both directions. With mirroring, a right-to-left page gets pixels 0 to 19, while a left-to-right page still gets 380 to 399, because mirrorParts() returns at once for any direction other than Qt::RightToLeft.

Null rectangles need care. Geometry leaves a part that does not apply as a null QRect, for example the mark on an older version. Translating such a rectangle would give it a position that means nothing, and it would no longer equal a default QRect. mirrorParts() therefore skips any part for which isNull() is true, so "not there" looks the same in both directions.

The height must not depend on the direction. It is computed from bottom, the padding and rowRect.top() before the mirroring happens, and the reflection moves rectangles only horizontally. The comment on geometry() also promises that the height of rowRect is never read, so that sizeHint() can ask with a height of zero. QStyle::visualRect() uses only the right edge and the width of the bounding rectangle for its shift, so that promise still holds.

The label line needs its own handling, because g.label spans the full row width and mirroring it changes nothing. What has to swap is the order of the symbol and the text inside it. I put that in labelParts(), which returns both rectangles for a direction. The symbol sits flush with the leading edge, and the text rectangle goes through visualRect() with the label line as its bounds.

Take a label line from 0 to 399, a symbol of 10.5 and a gap of 4. The present code draws the symbol from 0 and the text in pixels 14 to 399, whatever the direction. In a right-to-left page, the symbol will start at 389.5 and the text rectangle will cover 0 to 385, which leaves the same gap on the other side. In a left-to-right page, labelParts() gives 0 and 14 to 399 again, since both helpers start from the same expressions as today. The width available for eliding is 386 in both cases, so a long label loses the same amount of text.

For the alignment I use QStyle::visualAlignment(), which turns the left flag into the right one for a right-to-left direction and also sets Qt::AlignAbsolute. The second part matters: without it, the painter could flip the flag back when its own direction is right-to-left. The result is computed once in paint() and used for the date, the count and the label. The badge and the "Current" mark are centred in their plates, so they only need their mirrored rectangles.

Mixed text is the remaining trap. A label such as "before refactor", or an untranslated "5 min ago", is left-to-right text even in a right-to-left page. If it were laid out as a right-to-left paragraph, a leading number or a trailing ellipsis would end up on the wrong side. In a right-to-left page I therefore set the painter's layout direction to Qt::LayoutDirectionAuto, so each text takes its order from its own letters while the absolute alignment keeps it at the right edge. I do this only for right-to-left pages, so the text order in existing pages does not move. The painter is shared between rows, but save() covers the layout direction as well as the font and the pen, so nothing leaks into the next row.

The page calls geometry() with its own row rectangle, and the delegate's interface says the rectangles also serve hit-testing and the menu button. That caller gets the mirrored menu rectangle without any change to the signature. What I would still check is whether the page places the button again when its direction is switched while a row is hovered, since that is the page's decision and not the delegate's.

A test should set the page to right-to-left and compare geometry() with the left-to-right result for the same row rectangle. The height, sizes and top positions should be equal, and the distance from the left edge in one should equal the distance from the right edge in the other for the badge, date, count and menu. It should also assert that current remains null when isLatest is false, and that label remains null when there is neither a label nor an editor. A row rectangle with a left edge other than 0 belongs in there too, because a reflection about the wrong axis would pass unnoticed at 0. A left-to-right case with fixed expectations would then guard the layout that exists today.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QtMath>
 
@@ -176,6 +177,46 @@
     return design::designFont(metrics::labelFont, QFont::Medium);
 }
 
+// Reflects the parts of a row that was laid out from the left, so that it reads from the right.
+// Each part keeps its size and its top. Null parts are skipped: moving one would give a position
+// to something that is not in the row.
+void mirrorParts(VersionRowView::Geometry &g, const QRect &rowRect, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return;
+    for (QRect *part : { &g.badge, &g.date, &g.count, &g.current, &g.menu, &g.label }) {
+        if (!part->isNull())
+            *part = QStyle::visualRect(direction, rowRect, *part);
+    }
+}
+
+// Text starts at the left edge of its rectangle in a left-to-right page and at the right edge in a
+// right-to-left one. The result carries AlignAbsolute, which keeps the painter from flipping it a
+// second time.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+struct LabelParts {
+    QRectF symbol;
+    QRect text;
+};
+
+// Splits the label line into the tag symbol, flush with the leading edge, and the text after it.
+// The line spans the whole row, so mirroring the row leaves it in place and the order of the two
+// has to be turned here.
+LabelParts labelParts(const QRect &line, Qt::LayoutDirection direction)
+{
+    const qreal side = design::DesignScale::scaled(metrics::labelSymbol);
+    const qreal left = direction == Qt::RightToLeft ? line.right() + 1 - side : qreal(line.left());
+    const QRectF symbol(left, line.center().y() - side / 2, side, side);
+    // The text begins after the symbol and a gap: a symbol of 10.5 and a gap of 4 move it 14
+    // pixels away from the leading edge.
+    const QRect text = line.adjusted(int(side) + metrics::labelGap, 0, 0, 0);
+    return { symbol, QStyle::visualRect(direction, line, text) };
+}
+
 // An unset label and an empty one both count as no label, so neither takes up a line. It also
 // guards the dereference of label() in paint().
 bool hasLabel(const SkillVersion &version)
@@ -188,7 +229,8 @@
 // Works from the top down: a header line, then an optional label line, then the total height. Only
 // the left, top and width of rowRect are read, never its height, which lets sizeHint() ask for the
 // height before it is known. Parts that do not apply, such as the mark on an older version, stay
-// null rectangles.
+// null rectangles. The parts are placed for a left-to-right page first and mirrored as the last
+// step when the history page reads from right to left.
 VersionRowView::Geometry VersionRowView::geometry(const QRect &rowRect, const SkillVersion &version,
                                                   bool isLatest, bool isEditingLabel) const
 {
@@ -229,7 +271,7 @@
     }
     // The menu's place is set whether or not the pointer is over the row, so hovering never
     // changes the row's height. In a row 400 wide starting at 0, a side of 20 covers pixels 380 to
-    // 399.
+    // 399 here, and 0 to 19 once mirrored.
     g.menu = QRect(rowRect.right() + 1 - menuSide, centre - menuSide / 2, menuSide, menuSide);
 
     int bottom = top + headerHeight;
@@ -247,6 +289,8 @@
     // With a padding of 8, a header of 30, a spacing of 6 and a label of 16, the label starts at
     // 44, bottom is 60 and the height is 68.
     g.height = bottom + metrics::versionRowPaddingV - rowRect.top();
+    // Only horizontal positions change here, so the height is the same in both directions.
+    mirrorParts(g, rowRect, m_history->layoutDirection());
     return g;
 }
 
@@ -277,12 +321,19 @@
     const bool latest = m_history->isLatest(*version);
     const bool editing = m_history->editingLabelVersionId() == version->id();
     const Geometry g = geometry(option.rect, *version, latest, editing);
-
-    // The view uses one painter for many rows, so its font, pen and render hint are put back at
-    // the end. The early return for a missing version comes before this save and leaves the pair
-    // balanced.
+    // The page's direction and not the option's, since geometry() mirrors by the page's.
+    const Qt::LayoutDirection direction = m_history->layoutDirection();
+    const Qt::Alignment leading = leadingAlignment(direction);
+
+    // The view uses one painter for many rows, so its font, pen, render hint and layout direction
+    // are put back at the end. The early return for a missing version comes before this save and
+    // leaves the pair balanced.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // In a mirrored row each text is ordered by its own letters, so a left-to-right label keeps
+    // its numbers and its ellipsis where they belong.
+    if (direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     const auto plate = [painter](const QRect &rect, qreal radius, const QColor &fill) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect), radius, radius);
@@ -297,12 +348,11 @@
     painter->setPen(colors.secondary);
     // The age is worked out at each paint from the page's clock, so a repaint is enough to bring
     // it up to date.
-    painter->drawText(g.date, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(g.date, leading,
                       overview::relativeTimeText(version->createdAt(), m_history->clock().now()));
     painter->setFont(countFont());
     painter->setPen(colors.tertiary);
-    painter->drawText(g.count, Qt::AlignLeft | Qt::AlignVCenter,
-                      fileCountText(qsizetype(version->files().size())));
+    painter->drawText(g.count, leading, fileCountText(qsizetype(version->files().size())));
 
     if (latest) {
         plate(g.current, metrics::currentRadius, design::withAlpha(colors.green, metrics::currentFill));
@@ -314,18 +364,15 @@
     // During editing the editor widget lies over this rectangle, so the stored label is not drawn
     // beneath it.
     if (!editing && hasLabel(*version)) {
-        const qreal symbol = design::DesignScale::scaled(metrics::labelSymbol);
-        const QRectF symbolRect(g.label.left(), g.label.center().y() - symbol / 2, symbol, symbol);
-        design::SymbolIcon::paint(*painter, symbolRect, QStringLiteral("tag.fill"), symbol, colors.purple);
+        const LabelParts label = labelParts(g.label, direction);
+        design::SymbolIcon::paint(*painter, label.symbol, QStringLiteral("tag.fill"), label.symbol.width(),
+                                  colors.purple);
         painter->setFont(labelFont());
         painter->setPen(colors.purple);
-        // The text begins after the symbol and a gap: a symbol of 10.5 and a gap of 4 move it 14
-        // pixels to the right. Longer labels end in an ellipsis, measured with the font they are
-        // drawn in.
-        const QRect textRect = g.label.adjusted(int(symbol) + metrics::labelGap, 0, 0, 0);
+        // Longer labels end in an ellipsis, measured with the font they are drawn in.
         painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(labelFont()).elidedText(*version->label(), Qt::ElideRight, textRect.width()));
+            label.text, leading,
+            QFontMetrics(labelFont()).elidedText(*version->label(), Qt::ElideRight, label.text.width()));
     }
     painter->restore();
 }
